The tests for direct chart drawing say little about separate lines. One dotted line is checked, and only by its total pixel count, so a badly spread pattern passes. Solid separate lines, several lines in one call, and dotted lines under a clip have no checks. The refused states are tried with polylines but not with separate lines, half opacity and a clip made of two rectangles are not tried for either, and nothing confirms that refused line drawing leaves a 32-bit image untouched. Please cover these cases, because callers rely on the return value when choosing the painter instead.

DrawLinesDirect promises the same rules as DrawPolylineDirect: it draws and returns true, or it returns false and draws nothing. The present checks hold it to very little of that. The dotted test passes a single line and compares one total, while the test of refused states calls only DrawPolylineDirect. If the two functions ever differ in how they check the painter, these refusals do not reveal it.

The total in the dotted test is also weaker than it looks. The line covers x 0 to 29 and the test expects 10 gray pixels. Ten gray pixels in a block from x 0 to 9, followed by 20 white ones, give the same total and pass, although that is not a dotted line. I want the check to describe the spacing as well as the amount.

For the spacing I split the 30 pixels into ten groups of three and expect one gray pixel in each. With dots at x 0, 3, 6 and so on, every group counts 1. With the solid block, the group from x 0 counts 3 and fails. I do not test which pixel of a group is set, because the rule is one pixel in three and says nothing about where the pattern starts. Comparing fixed positions would turn a free choice into a requirement.

Counting inside part of an image is needed in several checks, so a small helper is worthwhile. CountColorIn copies the rectangle out of the image and passes the copy to CountColor, which keeps a single definition of what counts as a match. QImage::copy fills the area outside the source with other pixels, so the comment asks for a rectangle inside the image, and the rectangles I use satisfy that.

The clipped dotted case uses two vertical lines, at x 12 and x 20, running from y 0 to 39 through a clip that covers 5 to 34 in both directions. Each line therefore has 30 visible pixels, and 30 is a multiple of three on purpose. Whether the pattern starts at the line's own end or at the clip edge, 10 dots remain. I choose two parallel lines over one across and one down, since crossing lines could share a dot and make the total depend on the phase.

For solid lines the important word is separate. Passing three lines in one call has to give three lines and not one polyline through six points. In the new test the first two lines end up in device rows 8 and 14, inside a clip covering device pixels 5..24 × 5..19. The end of the first line is at device x 39 and the start of the second at x 0, so a join between them would have to cross the clip and leave extra blue pixels there.

The expected numbers follow from the clip alone. Each of the first two lines spans all 20 visible columns, so each row counts 20 and the whole image counts 40. The third line lands in device row 23, below the clip, and contributes nothing. Because the ends of the lines lie outside the clip, the test makes no assumption about whether DrawLinesDirect includes the last pixel of a line. The translation by 2 and 3 is set before the clip, so both the lines and the clip move with it, and an offset applied to only one of them would change the counts.

For the refusals I extend the existing test instead of writing a parallel one. The painter states are already set up there, and the two functions are meant to agree on them, so asking both in the same state is the most direct way to show it. A diagonal QLineF from 0, 0 to 10, 10 matches the points of the polyline. It is now tried with the scaled painter, the pen of width 3, the translucent colour, the Xor mode, the eight-bit image and the QPicture.

Two states are missing for polylines as well: reduced opacity and a clip that is not one rectangle. The declared rules require full opacity and a rectangular clip or none, so both have to be refused. For the clip I join two regions, columns 0..7 and 12..19 of the 20-pixel image. Their bounding rectangle is the whole image, so code that looked only at the bounds would draw through the gap between them. The line from 0, 0 to 10, 10 reaches columns 8 to 10 in that gap.

Each refusal should have one cause. The block already returns to a pen of width 1 before trying the translucent colour, and I follow that habit. Opacity goes back to 1 before the region clip is set, and clipping is switched off before the composition mode changes. Otherwise the Xor check could pass merely because the clip was still in force, and it would no longer say anything about the mode.

A false return is only half of the promise, since a caller then draws with the painter over whatever is already there. At present the 32-bit image in this test is not filled, so its contents cannot be compared afterwards. I fill it with white at the start and expect all 400 pixels to be white at the end, after the painters on it have gone out of scope. Counting white is stricter than counting red, because a blended or combined colour would escape a search for pure red. I leave the eight-bit image and the picture at the return value, which is what decides the fallback there.

QRegion is now named directly, so I include its header instead of relying on QPainter to bring it in. The existing expectations stay as they are, and the new ones rest on the declared rules and on geometry. What they pin down is even spacing, separation, clipping and refusal without side effects. I deliberately do not test a half-pixel translation for lines, because the rules allow a translation and do not say how a fractional one is treated.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QRegion>
 
 namespace {
 
@@ -24,6 +25,12 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == color;
     return n;
+}
+
+// The same count for one part of the image, which has to lie inside it.
+int CountColorIn(const QImage &image, const QRect &part, QRgb color)
+{
+    return CountColor(image.copy(part), color);
 }
 
 TEST(ChartRaster, DrawsIntoImagesAndStaysInsideTheClip)
@@ -77,16 +84,59 @@
     ASSERT_TRUE(DrawLinesDirect(painter, &line, 1, QColor(Qt::gray), true));
     painter.end();
     // x 0 to 29 is 30 pixels, and one in three makes 10.
-    EXPECT_EQ(CountColor(image, QColor(Qt::gray).rgb()), 10);
+    const QRgb gray = QColor(Qt::gray).rgb();
+    EXPECT_EQ(CountColor(image, gray), 10);
+    // Evenly spread: each group of three neighbours holds one dot, wherever the pattern starts.
+    for (int x = 0; x < 30; x += 3)
+        EXPECT_EQ(CountColorIn(image, QRect(x, 2, 3, 1), gray), 1) << "group from x " << x;
+}
+
+TEST(ChartRaster, DottedLinesKeepTheirDensityInsideTheClip)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    painter.setClipRect(QRect(5, 5, 30, 30)); // pixels 5..34 × 5..34
+    const QLineF lines[] = {{12, 0, 12, 39}, {20, 0, 20, 39}};
+    ASSERT_TRUE(DrawLinesDirect(painter, lines, 2, QColor(Qt::gray), true));
+    painter.end();
+    // 30 pixels of each line are inside the clip, so 10 dots remain wherever the pattern starts.
+    const QRgb gray = QColor(Qt::gray).rgb();
+    EXPECT_EQ(CountColorIn(image, QRect(12, 5, 1, 30), gray), 10);
+    EXPECT_EQ(CountColorIn(image, QRect(20, 5, 1, 30), gray), 10);
+    EXPECT_EQ(CountColor(image, gray), 2 * 10) << "dots outside the clip or the lines";
+}
+
+TEST(ChartRaster, SeparateSolidLinesAreNotJoined)
+{
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::blue, 1));
+    painter.translate(2, 3);
+    painter.setClipRect(QRect(3, 2, 20, 15)); // device pixels 5..24 × 5..19
+    // Device rows 8, 14 and 23, each from x 0 to 39. The first two cross the whole clip, and a
+    // join between them would cross it too. The third lies below it.
+    const QLineF lines[] = {{-2, 5, 37, 5}, {-2, 11, 37, 11}, {-2, 20, 37, 20}};
+    ASSERT_TRUE(DrawLinesDirect(painter, lines, 3, QColor(Qt::blue), false));
+    painter.end();
+    const QRgb blue = qRgb(0, 0, 255);
+    EXPECT_EQ(CountColorIn(image, QRect(5, 8, 20, 1), blue), 20);
+    EXPECT_EQ(CountColorIn(image, QRect(5, 14, 20, 1), blue), 20);
+    EXPECT_EQ(CountColor(image, blue), 2 * 20) << "pixels outside the clip or between the lines";
 }
 
 TEST(ChartRaster, LeavesOtherStatesToThePainter)
 {
     const QPointF points[] = {{0, 0}, {10, 10}};
+    const QLineF line(0, 0, 10, 10);
     QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.scale(2, 2);
+        EXPECT_FALSE(DrawLinesDirect(painter, &line, 1, Qt::red, false));
         EXPECT_FALSE(DrawPolylineDirect(painter, points, 2, Qt::red));
     }
     {
@@ -95,15 +145,28 @@
         QPainter painter(&image);
         painter.setPen(QPen(Qt::red, 3));
         EXPECT_FALSE(DrawPolylineDirect(painter, points, 2, Qt::red));
+        EXPECT_FALSE(DrawLinesDirect(painter, &line, 1, Qt::red, false));
         // Back to a supported pen, so that the refusal below comes from the colour's alpha.
         painter.setPen(QPen(Qt::red, 1));
         EXPECT_FALSE(DrawPolylineDirect(painter, points, 2, QColor(255, 0, 0, 128))); // translucent
+        EXPECT_FALSE(DrawLinesDirect(painter, &line, 1, QColor(255, 0, 0, 128), false));
+        painter.setOpacity(0.5);
+        EXPECT_FALSE(DrawPolylineDirect(painter, points, 2, Qt::red));
+        EXPECT_FALSE(DrawLinesDirect(painter, &line, 1, Qt::red, false));
+        painter.setOpacity(1);
+        // Two rectangles with a gap, whose bounding rectangle is the whole image.
+        painter.setClipRegion(QRegion(0, 0, 8, 20) + QRegion(12, 0, 8, 20));
+        EXPECT_FALSE(DrawPolylineDirect(painter, points, 2, Qt::red));
+        EXPECT_FALSE(DrawLinesDirect(painter, &line, 1, Qt::red, false));
+        painter.setClipping(false);
         painter.setCompositionMode(QPainter::CompositionMode_Xor);
+        EXPECT_FALSE(DrawLinesDirect(painter, &line, 1, Qt::red, false));
         EXPECT_FALSE(DrawPolylineDirect(painter, points, 2, Qt::red));
     }
     QImage eightBit(20, 20, QImage::Format_Grayscale8);
     {
         QPainter painter(&eightBit);
+        EXPECT_FALSE(DrawLinesDirect(painter, &line, 1, Qt::red, false));
         EXPECT_FALSE(DrawPolylineDirect(painter, points, 2, Qt::red));
     }
     // Records painter commands and has no pixels to write to.
@@ -111,7 +174,10 @@
     {
         QPainter painter(&picture);
         EXPECT_FALSE(DrawPolylineDirect(painter, points, 2, Qt::red));
-    }
+        EXPECT_FALSE(DrawLinesDirect(painter, &line, 1, Qt::red, false));
+    }
+    // White is counted and not red, so that a blended pixel is noticed too.
+    EXPECT_EQ(CountColor(image, qRgb(255, 255, 255)), 20 * 20) << "a refused line draws nothing";
 }
 
 TEST(ChartRaster, FilledRectanglesCoverTheirPixelsInsideTheClipAfterTheTranslation)
